The menu tests never have two live menu bars at once. Item ids repeat from bar to bar when two panels load the same menu resource, so a toolkit that confused one bar's items with another's would still pass. Please cover two main panels that each carry their own copy of the same menu bar. Choices must report the right bar and panel. Dimming, check marks, labels, inserted and discarded items, and discarding a bar or its panel must leave the other bar as it was. The existing checks must stay.

The fixture keeps one panel handle `p` and one bar handle `bar`, and the test bodies address items through that bar. Only the discard test loads a second bar, `again`, and by then `bar` is already gone. So none of these tests has two live bars at the same moment.

That matters because of how items are addressed. An item is named by a pair, the bar handle and an item constant such as `MENU_FILE_QUIT`. The constants come from the resource, so two bars loaded from `MENUBAR_MAIN` share the same ids and only the handle tells their items apart. In the toolkit's state each `MenuBar` has its own `nodes` map, so the program should already keep them separate, but no check here would notice if it stopped doing so.

Take a toolkit that ignores the handle and always uses the first live bar. In the present choosing test, `MENU_FILE_QUIT` is chosen, `menuChoices()` holds one entry with `bar`, the item and `p`, the item is dimmed, and the later choices are refused. Every one of those checks passes, because the first live bar is the right one. With a second bar loaded before the dimming, choosing `MENU_FILE_QUIT` on that bar would wrongly return `UIE_BAD_ARGUMENT` instead of 0, and the test would fail.

With a correct toolkit the same steps give 0 for the second bar. If the handles are 1 and 2, the recorded list ends as the quit item on bar 1 with its panel, then the quit item and `MENU_MODE_A` on bar 2 with the other panel. Comparing the full list pins the bar, the item and the panel of each choice, which a size check alone cannot do.

I considered loading the second bar in `SetUp` so that every test has it. That would quietly weaken the discard test. It expects `again` to be greater than `bar` after `bar` is discarded, which shows that a handle is not reused. If another bar were alive, a toolkit that picked the highest live handle plus one would pass that check, whereas with no other bar it fails. So I prefer a fixture helper, `loadOtherBar`, which each test calls at the point where it suits, and the discard test calls it only after that comparison.

The helper uses `loadMain` for the second panel, the same call that gives the first one, because the toolkit builds a new instance each time a panel is loaded. It ends with an `ASSERT_GT` on the new handle. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a row of misleading failures on a bad handle.

The loading test is the place to state the basic fact: the second load gives a different handle, `menuBarOfPanel` answers correctly for both panels, and the new bar has the same 3 items under `MENU_FILE`. I load it after the existing checks there, so the refused loads and the panel height are still examined with one bar only.

For the check marks I want the real `QAction` of both bars. The present test triggers the action of `MENU_MODE_A`, then clears that mark and sets `MENU_MODE_B`. With the other bar loaded before the trigger, the existing comparison of the recorded choices also shows that only the triggered bar reports. Afterwards the other bar must still read checked for `MENU_MODE_A`, both in the toolkit's model and in its action. Triggering the other action then adds exactly one choice with the other bar and panel, and the cleared mark on the first bar stays cleared. I make no claim about the initial mark of `MENU_MODE_B` on the other bar, since I have not confirmed what the resource gives it.

Inserting and discarding need the other bar in place before the first insertion, because a bar loaded afterwards would only prove that the resource is unchanged. By the end of that test the first bar has 4 items in `MENU_MODE`, while the other bar must still list just `MENU_MODE_A` and `MENU_MODE_B`, with 2 actions in its real `QMenu`. The item ids created by insertion are less useful for telling bars apart, so I finish with an id that both bars know: discarding `MENU_MODE_B` on the other bar must leave `MENU_MODE_A` there and the count of 4 on the first.

The end of a panel's life is the next case. When `p` is discarded, the bar it carries goes with it and `again` answers `UIE_BAD_ARGUMENT`, as today. The other bar must survive: its panel still names it, it still counts 3 items in `MENU_FILE`, and choosing its quit item still records a choice. A clean-up that swept away every bar, not only the bar of the dying panel, would pass the present lines and fail these.

Labels and discarding a bar on its own get a separate test. `setMenuLabel` on `MENU_FILE_OPEN` of one bar must leave "Открыть" on the other. After `discardMenuBar` on the first bar, its panel reports 0 and the other panel still reports its own bar. A bar then loaded anew on the first panel must show "Открыть" again, which shows that the relabelling touched the instance and not the resource it was built from.

I choose only items whose callback the tests already prove, namely `MENU_FILE_QUIT` and `MENU_MODE_A`. The other loaded items may also record their choices, but I would have to check the resource before relying on that. The same caution keeps me from asserting what `menuBarOfPanel` returns for a panel that no longer exists.

No existing expectation needs to change, and nothing outside the tests does either, because the toolkit's model already appears to hold each bar separately. The value is in the failures these cases would produce if a later change keyed a lookup on the item id alone, or shared state between instances of one resource.

@@ -27,7 +27,17 @@
         // that failed to load.
         ASSERT_GT(bar, 0);
     }
+    // Loads a second main panel and puts its own copy of MENUBAR_MAIN on it. Both bars then use the
+    // same item ids, so only the bar handle tells their items apart. Not part of SetUp: a second
+    // live bar would hide a reused handle from the test that discards the first one.
+    void loadOtherBar()
+    {
+        otherPanel = loadMain();
+        otherBar = ui::loadMenuBar(otherPanel, uir, MENUBAR_MAIN);
+        ASSERT_GT(otherBar, 0);
+    }
     int p = 0, bar = 0;
+    int otherPanel = 0, otherBar = 0; // 0 until loadOtherBar
 };
 
 TEST_F(MenuTest, LoadingPutsTheBarOnThePanelAboveItsClientArea)
@@ -41,12 +51,20 @@
     EXPECT_EQ(ui::menuLabel(bar, MENU_FILE_OPEN), "Открыть");
     EXPECT_TRUE(ui::isMenuChecked(bar, MENU_MODE_A));
     EXPECT_EQ(ui::menuItemCount(bar, MENU_FILE), 3);
+    // The same resource gives another panel a bar of its own.
+    ASSERT_NO_FATAL_FAILURE(loadOtherBar());
+    EXPECT_NE(otherBar, bar);
+    EXPECT_EQ(ui::menuBarOfPanel(otherPanel), otherBar);
+    EXPECT_EQ(ui::menuBarOfPanel(p), bar);
+    EXPECT_EQ(ui::menuItemCount(otherBar, MENU_FILE), 3);
 }
 
 TEST_F(MenuTest, ChoosingAnItemCallsItsCallbackWithBarItemAndPanel)
 {
     EXPECT_EQ(ui::testing::chooseMenuItem(bar, MENU_FILE_QUIT), 0);
     EXPECT_EQ(menuChoices(), (std::vector<MenuChoice>{{bar, MENU_FILE_QUIT, p}}));
+    // Loaded before anything is dimmed, so that dimming could reach it by mistake.
+    ASSERT_NO_FATAL_FAILURE(loadOtherBar());
     ui::setMenuDimmed(bar, MENU_FILE_QUIT, true);
     EXPECT_TRUE(ui::isMenuDimmed(bar, MENU_FILE_QUIT));
     EXPECT_EQ(ui::testing::chooseMenuItem(bar, MENU_FILE_QUIT), UIE_BAD_ARGUMENT);
@@ -58,12 +76,22 @@
     EXPECT_EQ(ui::testing::chooseMenuItem(bar, MENU_MODE_B), UIE_BAD_ARGUMENT);
     // Just the first choice of MENU_FILE_QUIT counts; the four refused ones reached no callback.
     EXPECT_EQ(menuChoices().size(), 1u);
+    // The same items of the other bar are not dimmed, and their choices name that bar and its panel.
+    EXPECT_FALSE(ui::isMenuDimmed(otherBar, MENU_FILE_QUIT));
+    EXPECT_EQ(ui::testing::chooseMenuItem(otherBar, MENU_FILE_QUIT), 0);
+    EXPECT_EQ(ui::testing::chooseMenuItem(otherBar, MENU_MODE_A), 0);
+    EXPECT_EQ(menuChoices(), (std::vector<MenuChoice>{{bar, MENU_FILE_QUIT, p},
+                                                      {otherBar, MENU_FILE_QUIT, otherPanel},
+                                                      {otherBar, MENU_MODE_A, otherPanel}}));
 }
 
 TEST_F(MenuTest, TriggeringTheRealActionCallsBackAndLeavesTheCheckMarkAlone)
 {
     QAction *action = ui::qt::rt().menuBars.at(bar)->nodes.at(MENU_MODE_A).action;
     ASSERT_NE(action, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadOtherBar());
+    QAction *otherAction = ui::qt::rt().menuBars.at(otherBar)->nodes.at(MENU_MODE_A).action;
+    ASSERT_NE(otherAction, nullptr);
     action->trigger();
     EXPECT_EQ(menuChoices(), (std::vector<MenuChoice>{{bar, MENU_MODE_A, p}}));
     // A checkable QAction flips its own mark when triggered. Both the toolkit's state and the
@@ -74,10 +102,19 @@
     ui::setMenuChecked(bar, MENU_MODE_B, true);
     EXPECT_FALSE(action->isChecked());
     EXPECT_TRUE(ui::isMenuChecked(bar, MENU_MODE_B));
+    // The other bar keeps its own mark, and triggering its action reports it alone.
+    EXPECT_TRUE(ui::isMenuChecked(otherBar, MENU_MODE_A));
+    EXPECT_TRUE(otherAction->isChecked());
+    otherAction->trigger();
+    EXPECT_EQ(menuChoices(), (std::vector<MenuChoice>{{bar, MENU_MODE_A, p},
+                                                      {otherBar, MENU_MODE_A, otherPanel}}));
+    EXPECT_TRUE(otherAction->isChecked());
+    EXPECT_FALSE(ui::isMenuChecked(bar, MENU_MODE_A));
 }
 
 TEST_F(MenuTest, InsertBeforeDiscardAndCount)
 {
+    ASSERT_NO_FATAL_FAILURE(loadOtherBar());
     const int extra = ui::insertMenuItem(bar, MENU_MODE, MENU_MODE_A, "Технология", recordMenu);
     ASSERT_GT(extra, MENU_MODE_B);
     // As the item to insert before, -1 means the end of the menu.
@@ -105,6 +142,16 @@
     // MENU_MODE_A, MENU_MODE_B, last and the item just added make 4; the discarded action must be
     // gone from the real menu too.
     EXPECT_EQ(menu->actions().size(), 4);
+
+    // None of this reached the other bar, neither its item list nor its real menu.
+    EXPECT_EQ(ui::menuItems(otherBar, MENU_MODE), (std::vector<int>{MENU_MODE_A, MENU_MODE_B}));
+    QMenu *otherMenu = ui::qt::rt().menuBars.at(otherBar)->nodes.at(MENU_MODE).menu;
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_EQ(otherMenu->actions().size(), 2);
+    // Both bars know MENU_MODE_B; it goes from the named bar only.
+    EXPECT_EQ(ui::discardMenuItem(otherBar, MENU_MODE_B), 0);
+    EXPECT_EQ(ui::menuItems(otherBar, MENU_MODE), (std::vector<int>{MENU_MODE_A}));
+    EXPECT_EQ(ui::menuItemCount(bar, MENU_MODE), 4);
 }
 
 TEST_F(MenuTest, DiscardingTheBarOrItsPanel)
@@ -114,9 +161,34 @@
     EXPECT_EQ(ui::setMenuChecked(bar, MENU_MODE_A, true), UIE_BAD_ARGUMENT);
     const int again = ui::loadMenuBar(p, uir, MENUBAR_MAIN);
     EXPECT_GT(again, bar);
+    ASSERT_NO_FATAL_FAILURE(loadOtherBar());
     ui::discardPanel(p);
     // The bar goes with its panel, and a dead bar gives the same error as above.
     EXPECT_EQ(ui::menuItemCount(again, MENU_FILE), UIE_BAD_ARGUMENT);
+    // The bar of the panel that stays is still there and still works.
+    EXPECT_EQ(ui::menuBarOfPanel(otherPanel), otherBar);
+    EXPECT_EQ(ui::menuItemCount(otherBar, MENU_FILE), 3);
+    EXPECT_EQ(ui::testing::chooseMenuItem(otherBar, MENU_FILE_QUIT), 0);
+    EXPECT_EQ(menuChoices(), (std::vector<MenuChoice>{{otherBar, MENU_FILE_QUIT, otherPanel}}));
+}
+
+TEST_F(MenuTest, RelabellingOrDiscardingOneBarLeavesTheOtherAndTheResourceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOtherBar());
+    EXPECT_EQ(ui::setMenuLabel(bar, MENU_FILE_OPEN, "Технология"), 0);
+    EXPECT_EQ(ui::menuLabel(bar, MENU_FILE_OPEN), "Технология");
+    EXPECT_EQ(ui::menuLabel(otherBar, MENU_FILE_OPEN), "Открыть");
+
+    EXPECT_EQ(ui::discardMenuBar(bar), 0);
+    EXPECT_EQ(ui::menuBarOfPanel(p), 0);
+    EXPECT_EQ(ui::menuBarOfPanel(otherPanel), otherBar);
+    EXPECT_EQ(ui::menuLabel(otherBar, MENU_FILE_OPEN), "Открыть");
+
+    // A bar loaded anew has the resource's label, not the one given to the discarded bar.
+    const int again = ui::loadMenuBar(p, uir, MENUBAR_MAIN);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, otherBar);
+    EXPECT_EQ(ui::menuLabel(again, MENU_FILE_OPEN), "Открыть");
 }
 
 } // namespace
